When the activity lock file cannot be created for a reason unrelated to another holder, such as a full disk or a directory without write permission, taking the lock never ends: after each full wait it reports that the lock vanished and starts waiting again. The take should instead fail after one full wait in which no lock file was met, so that the caller gets control back. Waiting behind a real holder must stay as it is.

`Take` treats nearly every failed create as a sign that somebody holds the lock. Only `kErrorPathNotFound` fails at once, and a stale file reported by `kErrorFileExists` is broken at once. Any other error is counted in `attempts` until the count exceeds `timeout`, and then `DeleteActivityBlock` is called. If the create failed because of a full disk or missing write permission, there is usually no file to delete, so the delete fails with `kErrorFileNotFound`. The code reads this as a lock that vanished, calls `TraceLockVanished`, sets `attempts` to 0 and goes round again. As long as the cause persists, the loop has no exit.

With the default timeout of 100 and a disk that stays full, 101 creates fail with 112 and 100 of them are followed by a one-second sleep. The delete then fails with 2 and the whole count repeats, without end. With a timeout of 0 it is worse, because the loop spins without sleeping at all. After the change, the first case returns false after the 101st failure and the second after the first failure. The last error is still 112, since nothing runs between that create and the return that would replace it.

What is missing is a record of whether any attempt actually met a lock file. I keep that in a flag beside `attempts`, set when the create fails with `kErrorFileExists` or `kErrorSharingViolation`. The second code belongs there because a file held exclusively elsewhere gives 32, and a create that collides with another process could probably report that too. If the count runs out with the flag still false, there is no holder to presume dead and nothing to delete, so the take fails.

Testing only the error of the final attempt would be simpler, but it would be wrong for a mixed wait. A process that waits behind a holder for 100 attempts and then hits a single transient error would fail, although today it gets a fresh count. Failing at once on errors such as 5 or 112 is also possible, but `ActivityLock` promises that a failed attempt waits one second, and a full disk may recover within the wait, so I keep the retries. The flag has to be cleared together with `attempts`, otherwise one early sighting of a lock file would bring the endless loop back. This also bounds the case where the forced delete succeeds but the following create fails for another reason: it gets one more count and then the take fails, unless a lock file turns up again.

Callers can now see `held()` return false where the constructor previously did not return, which the class already tells them to check. A test should make the create fail persistently with an error other than 80 or 32, on a replaced clock, and expect an unheld lock after `timeout` sleeps. A second test should check that a lock file which is met and then vanishes still starts the count again.

@@ -29,6 +29,13 @@
   std::string line = "QX-WXXXX: Warning: Unblocking activity file (" + path +
                      ") succeeded with non-fatal errors... trying to get block again.\n";
   platform::Trace(line);
+}
+
+// Whether a create that failed with `error` met a lock file: one that exists,
+// or one that another process has open without sharing. Any other error (a
+// full disk, no write permission) says nothing of a holder.
+bool MetLockFile(uint32_t error) {
+  return error == platform::kErrorFileExists || error == platform::kErrorSharingViolation;
 }
 
 }  // namespace
@@ -68,16 +75,23 @@
 bool ActivityLock::Take() {
   const uint32_t timeout = NotificationWaitTimeout();
   uint32_t attempts = 0;
+  // Whether any attempt of the present count met a lock file.
+  bool met_lock_file = false;
   for (;;) {
     block_ = CreateBlock(path_);
     if (block_.valid()) return true;
     const uint32_t error = platform::GetLastError();
     if (error == platform::kErrorPathNotFound) return false;
     if (error == platform::kErrorFileExists && BreakStaleBlock(path_)) continue;
+    if (MetLockFile(error)) met_lock_file = true;
     if (++attempts <= timeout) {
       platform::Sleep(kPollMilliseconds);
       continue;
     }
+    // Nobody was in the way during the whole count: the file cannot be
+    // created here, and there is no holder to wait for or to break. The last
+    // error is still that of the create.
+    if (!met_lock_file) return false;
     // The holder is taken to have died. A holder still alive keeps the file
     // open, so the delete fails and the take fails with it.
     if (DeleteActivityBlock(path_)) {
@@ -88,8 +102,11 @@
     } else {
       return false;
     }
-    // Someone else released or took it meanwhile: wait for it afresh.
+    // Someone else released or took it meanwhile, or the create after the
+    // delete failed for a reason of its own: count afresh. A count that meets
+    // no lock file is the last.
     attempts = 0;
+    met_lock_file = false;
   }
 }
 
